Listing the names in a ZIP archive loads the whole central directory into memory before looking at its first header. That can be up to the 64 MiB limit, held alongside the names, although much of it may be extra fields and comments that nobody asked for. Listing should need only a small, fixed amount of directory data in memory at a time, however large the directory is. It should also stop reading at the first broken header, or once the stated number of entries is reached. Names, their order, the size limit and the error for a broken archive stay as they are.

readZipEntryNames finds the place of the central directory, checks it, and then calls readExactly with the full place.size into one string named directory. After that it closes the file and walks the string through a string_view. The walk itself is careful, but it starts only when every byte of the directory has arrived. The size check allows anything up to MaxZipDirectoryBytes, so the string can reach 64 MiB.

The walk needs very little of that. From each header it takes the signature at 0 and the three lengths at 28, 30 and 32, and then it copies the name that follows the 46 fixed bytes. The other two lengths only tell how far to jump. The bytes jumped over are still read and held until the function returns, beside the growing vector of names.

Take a directory of 100,000 entries, each with a 30-byte name and 36 further variable bytes. Every header then occupies 46 + 30 + 36 = 112 bytes, and the directory takes 11,200,000 bytes. Today all of these are in memory at once, while the names themselves are 3,000,000 characters. The result has to hold the names, but nothing requires the rest to be present at the same time.

A second cost appears with broken archives. If the first header of a 60,000,000-byte directory has a wrong signature, the present code reads all 60,000,000 bytes and then fails on the first comparison. Likewise, if the stated entry count is reached long before the directory ends, the remainder is read for nothing.

So I want a small reader that holds one piece of the directory and moves forward through the file. I call it DirectoryReader. It keeps the absolute position of the next header, the end of the directory, and the piece with its start position. Its nextName gives one name per call, so the loop in readZipEntryNames only appends names and handles the error. Lowering MaxZipDirectoryBytes would also save memory, but it would refuse archives that can be listed today, so the limit stays.

Another way would be to read each header with its own call of exactly 46 bytes and then the name with a second call. That uses the least memory, but it means at least two reads per entry with a non-empty name, about 200,000 for the example above. A piece of 256 KiB keeps the number of reads low, and a directory smaller than that is still fetched by a single readExactly call, as it is now.

The piece must be able to hold a fixed header together with its name, because nextName returns the name as one string_view. The name length is a two-byte number, so the largest need is 46 + 65535 = 65581 bytes, well below 262144. I tie the two numbers together with a static_assert, so that a later change to the piece size cannot quietly break this. The extra field and the comment need no room in the piece, since they are only skipped.

The boundary between two pieces is the delicate part. In the example, the first 262144 bytes hold 2340 whole headers, which end at 262080. The next fixed header ends at 262126 and is still inside the piece, but its name ends at 262156 and is not. The second peek therefore asks for 76 bytes, finds the piece too short, and loads a new one starting at 262080. The 64 bytes that were already there are read again. I accept this overlap, which is at most 65580 bytes per piece, because carrying the remainder over would add bookkeeping for little gain.

That reload also replaces the string behind the header view. The lengths have to be taken out before the second peek, and the name has to be cut from the view that the second peek returns. The returned name is in turn valid only until the next call. The loop copies it into names immediately, so this is safe, but it deserves a comment on nextName.

A jump can also land beyond the loaded piece, when a long extra field or comment crosses its end. The test for loading compares next + size with the end of the piece, so it covers this case too, and the new piece starts directly at the next header. The skipped bytes that lie beyond the old piece are never read. The additions cannot overflow, because the directory is checked to lie inside the file before the reader is built.

The refusals must remain the same. With one claimed entry and a directory of 10 bytes, the present loop sees 10 < 46, clears names and returns notZipArchiveError. In the new code, peek compares end - next with the requested 46, returns the same error, and the loop clears names as before. The check that name, extra field and comment fit in what remains of the directory also moves over with its meaning unchanged. One order does change: a broken header is now reported before later parts of the directory are read, so a read error further back no longer takes precedence over it.

The file must now stay open during the whole walk, while today closeFile runs before it. This matters because the vector of names grows in that time and copying a name can throw. A closeFile call at the end of the function would then be skipped, and every early return would need its own call. A small FileCloser, created right after a successful openFile, closes the handle on every path out and lets the function return errors directly. A file that could not be opened never reaches it.

The reservation for names keeps its limit. It is computed from the length of the string that was read, and that length equals place.size after a successful read, so place.size / EntrySize gives the same number. The size limit still has a purpose, since it bounds this reservation and the list itself, but the comment that justifies it with the allocation in readExactly becomes wrong and needs new wording. The description at the top, which says that the directory is read whole, has to change as well.

Callers should need no change: the archive notice in the window code only asks whether an error came back, and a missing file or a folder still returns the error from openFile. A test should build a directory larger than 262144 bytes whose names cross the boundary between pieces, and compare all names in order. Further useful cases are a comment long enough to jump past the loaded piece, a name of 65535 bytes, and a broken header in the second piece, which must give notZipArchiveError and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Lists the names stored in a ZIP archive by reading it from the back: the tail of the file holds
  * the end record, that record or its ZIP64 counterpart gives the place of the central directory,
- * and the directory is read whole and walked header by header. Positions and sizes stated by the
- * file are compared with the bytes really there before they are followed. A broken structure gives
- * notZipArchiveError, while errors of opening and reading are passed on as they are.
+ * and the directory is walked header by header with only a piece of it in memory at a time.
+ * Positions and sizes stated by the file are compared with the bytes really there before they are
+ * followed. A broken structure gives notZipArchiveError, while errors of opening and reading are
+ * passed on as they are.
  */
 #include "ZipEntries.h"
 
@@ -36,6 +37,11 @@
 constexpr std::size_t Zip64LocatorSize = 20;
 constexpr std::size_t Zip64EndSize = 56;
 constexpr std::size_t EntrySize = 46;
+
+// How much of the directory is held in memory at a time. A header with its name, at most
+// 46 + 65535 = 65581 bytes, has to fit in one piece.
+constexpr std::size_t PieceSize = 256 * 1024;
+static_assert(PieceSize >= EntrySize + 0xFFFF);
 
 // Little-endian numbers at offset of bytes, which the caller has checked to hold them.
 std::uint64_t number(std::string_view bytes, std::size_t offset, int width)
@@ -48,6 +54,14 @@
             value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
 }
+
+// Closes an opened file on every way out, also where the growing list of names throws.
+struct FileCloser
+{
+    FileHandle handle;
+
+    ~FileCloser() { fileHandle::closeFile(handle); }
+};
 
 // Reads exactly size bytes at offset.
 std::error_code readExactly(FileHandle handle, std::uint64_t offset, std::size_t size,
@@ -132,6 +146,66 @@
     return {};
 }
 
+// Walks the central directory from header to header, holding one piece of it in memory.
+class DirectoryReader
+{
+public:
+    // place has to be checked to lie within the file, so that no position below can wrap.
+    DirectoryReader(FileHandle file, const Directory &place)
+        : handle(file), next(place.offset), end(place.offset + place.size),
+          pieceStart(place.offset)
+    {
+    }
+
+    // Gives the name in the header at next and moves on to the header behind it. The name points
+    // into the piece and is valid only until the next call.
+    std::error_code nextName(std::string_view &name)
+    {
+        std::string_view header;
+        if (const auto error = peek(EntrySize, header))
+            return error;
+        if (header.substr(0, 4) != EntrySignature)
+            return notZipArchiveError();
+        const std::size_t nameSize = number(header, 28, 2);
+        const std::size_t rest = nameSize + number(header, 30, 2) + number(header, 32, 2);
+        // peek has found at least EntrySize bytes, so the subtraction cannot wrap.
+        if (end - next - EntrySize < rest)
+            return notZipArchiveError();
+        // This may load a new piece, after which the earlier view of the header is gone.
+        if (const auto error = peek(EntrySize + nameSize, header))
+            return error;
+        name = header.substr(EntrySize);
+        next += EntrySize + rest;
+        return {};
+    }
+
+private:
+    // Gives the size bytes from next on, at most PieceSize, without moving past them.
+    std::error_code peek(std::size_t size, std::string_view &bytes)
+    {
+        if (end - next < size)
+            return notZipArchiveError();
+        if (next + size > pieceStart + piece.size()) {
+            // The new piece starts at next, so a header cut by the end of the old one is read
+            // again from its beginning and stands in one stretch.
+            const std::size_t pieceSize =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end - next, PieceSize));
+            if (const auto error = readExactly(handle, next, pieceSize, piece))
+                return error;
+            pieceStart = next;
+        }
+        bytes = std::string_view(piece).substr(static_cast<std::size_t>(next - pieceStart), size);
+        return {};
+    }
+
+    FileHandle handle;
+    // Positions in the file: of the next header, behind the directory, and of the piece.
+    std::uint64_t next;
+    std::uint64_t end;
+    std::uint64_t pieceStart;
+    std::string piece;
+};
+
 } // namespace
 
 std::error_code notZipArchiveError()
@@ -148,43 +222,31 @@
     FileHandle handle{};
     if (const auto error = fileHandle::openFile(path, handle))
         return error;
+    const FileCloser closer{handle};
     const std::uint64_t fileSize = fileHandle::sizeHint(handle);
     Directory place;
     std::uint64_t endOffset = 0;
-    std::string directory;
-    std::error_code error = readDirectoryPlace(handle, fileSize, place, endOffset);
-    // The offset is compared first, so the subtraction cannot wrap, and the size limit is checked
-    // before readExactly allocates that much.
-    if (!error && (place.offset > endOffset || endOffset - place.offset < place.size ||
-                   place.size > MaxZipDirectoryBytes))
-        error = notZipArchiveError();
-    if (!error)
-        error = readExactly(handle, place.offset, static_cast<std::size_t>(place.size), directory);
-    fileHandle::closeFile(handle);
-    if (error)
-        return error;
-
-    const std::string_view bytes(directory);
-    std::size_t at = 0;
+    if (const auto error = readDirectoryPlace(handle, fileSize, place, endOffset))
+        return error;
+    // The offset is compared first, so the subtraction cannot wrap. The size limit bounds the list
+    // of names and the reservation for it.
+    if (place.offset > endOffset || endOffset - place.offset < place.size ||
+        place.size > MaxZipDirectoryBytes)
+        return notZipArchiveError();
+
     // The entry count is only the file's claim, so the reservation is limited to the number of
     // 46-byte headers the directory could hold.
     names.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(place.entries, bytes.size() / EntrySize)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(place.entries, place.size / EntrySize)));
+    DirectoryReader directory(handle, place);
     for (std::uint64_t entry = 0; entry < place.entries; ++entry) {
-        // at stays within bytes, so the subtraction cannot wrap. A bad header empties names, so
-        // that no partial list is returned.
-        if (bytes.size() - at < EntrySize || bytes.substr(at, 4) != EntrySignature) {
+        std::string_view name;
+        if (const auto error = directory.nextName(name)) {
+            // A bad header or a failed read empties names, so that no partial list is returned.
             names.clear();
-            return notZipArchiveError();
+            return error;
         }
-        const std::size_t nameSize = number(bytes, at + 28, 2);
-        const std::size_t rest = nameSize + number(bytes, at + 30, 2) + number(bytes, at + 32, 2);
-        if (bytes.size() - at - EntrySize < rest) {
-            names.clear();
-            return notZipArchiveError();
-        }
-        names.emplace_back(bytes.substr(at + EntrySize, nameSize));
-        at += EntrySize + rest;
+        names.emplace_back(name);
     }
     return {};
 }
